The language tests build all their small catalogs from one list, so "de", "de_AT", "fr" and "fr_CA" hold the same two texts. A translation therefore never shows which catalog is in use: a switch to de_AT that loads the plain German file would pass, as long as the current code is right. Give the sample catalogs texts of their own and check those texts wherever a language is picked: menu codes, direct switches, region fallback, unreadable catalogs, environment, stored choice, log tags and concurrent lookups. Keep what the existing tests check today.

The tests in this file check two things after a switch of language: the code that CurrentLanguage reports and the text that Translate gives. The second is meant to prove that the right catalog was loaded, but it cannot do so today. Every catalog comes from kGerman, which maps "&File" to "&Datei" and the error tag to "[Fehler ] ", whatever code the catalog is stored under. The comment above kGerman admits this and says that tests tell languages apart by CurrentLanguage.

That is a weak basis, because the code and the catalog are separate things. ActivateCatalog takes both as independent arguments, and UseLanguage may on purpose report one code while it uses the catalog of another, as it does for de_CH. A mistake in choosing the file is exactly the kind that leaves the code correct, so a check of the code alone cannot notice it.

The menu choice of "[de_AT]  " shows the gap. The folder holds catalogs for "de" and "de_AT", and the test expects CurrentLanguage to be "de_AT" afterwards. Suppose the switch tried the short code first and loaded the "de" file. Translate would give "&Datei", and the right file would give "&Datei" as well, so even an extra check of the text would pass in both cases.

With distinct texts the same input separates the two outcomes. The "de" sample keeps "&Datei" and the "de_AT" sample holds "&Datei AT". After the choice the test expects "&Datei AT", so loading the wrong file gives a failure that shows both strings.

I replace the single list with a table keyed by code, with samples for "de", "de_AT", "fr" and "fr_CA". The German entry keeps its two strings, because existing checks compare with "&Datei" and "[Fehler ] " literally and should stay as they are. A small function lays out the requested codes by calling MakeCatalogs once per code. It looks the code up with at, so a misspelled code in a test throws instead of quietly producing an empty catalog.

Another way would be to give each catalog its own translator name, since PoSource accepts one, and to compare CurrentTranslator. I prefer the texts, because they are what the user sees and what Translate, EnglishText and the log tags all depend on. A translator name would only prove that the header came from the right file.

The comparison itself belongs in the fixture, so that each test states which sample it expects. The helper checks both translated texts, the way back through EnglishText, and whether a translator is named. An empty code stands for no catalog. In that case the texts must come back as written and the translator must be empty, which is what Translate.h promises.

UseLanguage is documented to try the code's own catalog first, then the catalog of the language without the region, and otherwise to show the texts as written. Each step deserves a check. With "de", "de_AT" and "fr" present, de_CH must show the plain German sample and not the Austrian one. With "de" and "de_AT" present, de_AT must show its own. With only "fr_CA" for French, neither "fr" nor "fr_BE" may borrow it, and both calls return false.

Direct switches from one catalog to another also need a test. The switching test goes from German to English, so a lookup table that keeps old entries when a second catalog replaces the first would not show up there. Going from "de" to "fr" and back closes that. Under French, EnglishText("&Datei") must return "&Datei" unchanged, because it is no longer a known translation.

The test of unreadable catalogs has a similar hole. It starts without a catalog, so "&File" coming back as "&File" would also be seen if a failed load simply left everything alone. I put a sound "de_AT" catalog in use before each damaged one. The old texts must then disappear, which follows from the false result of UseLanguage, since that result tells whether a catalog is in use.

For the environment test I keep the two catalogs "de" and "fr_CA" and the expected codes. If the code were "fr_CA" but the German file were active, the present test would pass. Under the new check the texts would be "&Datei" where "&Fichier CA" is expected. The outcomes "C" and "en" have no catalog, so they are mapped to the texts as written.

The stored preference is worth pinning down end to end. Choosing "[de_AT]  " stores only "de", so a later start that reads the file must show the plain German sample, although the Austrian one was in use before. TPreferences writes its values when it is destroyed, so the test closes the first object in a block, opens a second one on the same file and passes its Language to UseLanguage.

The log test gets a fourth message under French, so the tag is seen to follow a second catalog and not just to toggle between English and one translation. In the thread test, English, German and French take turns. German is then replaced directly by French while the readers run, and a reader may accept any of the three texts. I raise the rounds from 200 to 300, so each language is still chosen a hundred times.

Some limits are deliberate. I do not test what happens when a region's own catalog is damaged while its language has a sound one, because the header does not settle that. The tests with the built German catalog are probably best left as they are, since they concern its real wording. Outside the thread test, the checks rest on documented behaviour, so the program itself should need no change.

@@ -30,9 +30,29 @@
 using test::MakeCatalogs;
 using test::TempDir;
 
-// Every catalog made from this list holds the same two texts, whatever its code, so tests tell
-// languages apart by CurrentLanguage and not by a translation.
-const std::vector<std::pair<std::string, std::string>> kGerman = {{"&File", "&Datei"}, {"[Error  ] ", "[Fehler ] "}};
+// The translations one sample catalog holds.
+struct SampleTexts {
+    std::string file;      // of "&File"
+    std::string errorTag;  // of the log tag "[Error  ] "
+};
+
+// The sample catalogs by code. No two of them share a text, so a translation tells which catalog
+// is in use, even where the current code names another one, as it does after a fallback.
+const std::map<std::string, SampleTexts> kSamples = {
+    {"de", {"&Datei", "[Fehler ] "}},
+    {"de_AT", {"&Datei AT", "[Fehler AT] "}},
+    {"fr", {"&Fichier", "[Erreur ] "}},
+    {"fr_CA", {"&Fichier CA", "[Erreur CA] "}},
+};
+
+// Lays out the sample catalogs of these codes, each with its own texts. A code without a sample
+// throws, which fails the test that asked for it.
+void MakeSampleCatalogs(const std::string& directory, const std::vector<std::string>& codes) {
+    for (const std::string& code : codes) {
+        const SampleTexts& texts = kSamples.at(code);
+        MakeCatalogs(directory, {code}, {{"&File", texts.file}, {"[Error  ] ", texts.errorTag}});
+    }
+}
 
 // Each test starts and ends without a translation.
 class LanguagesTest : public testing::Test {
@@ -44,6 +64,17 @@
     // Must stay below dir, since members are initialised in the order of their declaration and
     // this one uses it. The folder itself does not exist until MakeCatalogs fills it.
     const std::string locale = dir.file("locale");
+
+    // Checks that the texts come from the sample catalog `code`, in both directions of the lookup.
+    // An empty code stands for no catalog: the texts are shown as written.
+    static void ExpectTextsOf(const std::string& code) {
+        SCOPED_TRACE("texts of \"" + code + "\"");
+        const SampleTexts texts = code.empty() ? SampleTexts{"&File", "[Error  ] "} : kSamples.at(code);
+        EXPECT_EQ(Translate("&File"), texts.file);
+        EXPECT_EQ(Translate("[Error  ] "), texts.errorTag);
+        EXPECT_EQ(EnglishText(texts.file), "&File");
+        EXPECT_EQ(CurrentTranslator().empty(), code.empty());
+    }
 };
 
 // The code is taken from the brackets if there are any, freed of blanks and cut at the first "_"
@@ -68,17 +99,31 @@
 TEST_F(LanguagesTest, MenuOffersTheCatalogsInNameOrderAndEnglishLast) {
     // English needs no catalog, so it is offered even when the locale folder does not exist.
     EXPECT_EQ(MenuLanguages(locale), std::vector<std::string>{"en"});
-    MakeCatalogs(locale, {"fr", "de_AT", "de"}, kGerman);
+    MakeSampleCatalogs(locale, {"fr", "de_AT", "de"});
     // A folder without a catalog is no language.
     std::filesystem::create_directories(locale + "/nl/LC_MESSAGES");
     EXPECT_EQ(CatalogLanguages(locale), (std::vector<std::string>{"de", "de_AT", "fr"}));
     EXPECT_EQ(MenuLanguages(locale), (std::vector<std::string>{"de", "de_AT", "fr", "en"}));
 }
 
+// Each code the menu offers leads to the catalog of that very code, and "en" to none.
+TEST_F(LanguagesTest, EveryOfferedLanguageShowsItsOwnTexts) {
+    MakeSampleCatalogs(locale, {"de", "de_AT", "fr", "fr_CA"});
+    const std::vector<std::string> codes = MenuLanguages(locale);
+    ASSERT_EQ(codes.size(), 5u);
+    for (const std::string& code : codes) {
+        SCOPED_TRACE(code);
+        const bool hasCatalog = code != "en";
+        EXPECT_EQ(UseLanguage(code, locale), hasCatalog);
+        EXPECT_EQ(CurrentLanguage(), code);
+        ExpectTextsOf(hasCatalog ? code : "");
+    }
+}
+
 // The result of UseLanguage tells whether a catalog is now in use, not whether the switch took
 // place: "en" returns false and still becomes the current language.
 TEST_F(LanguagesTest, SwitchingChangesTranslationsCodeAndTranslator) {
-    MakeCatalogs(locale, {"de"}, kGerman);
+    MakeSampleCatalogs(locale, {"de"});
     EXPECT_EQ(Translate("&File"), "&File");
     EXPECT_EQ(CurrentLanguage(), "C");
     EXPECT_EQ(CurrentTranslator(), "");
@@ -99,12 +144,27 @@
     EXPECT_EQ(CurrentTranslator(), "");
 }
 
-// Without a catalog for de_CH the one for "de" is used, but the full code is kept as the current
-// language.
+// One catalog replaces another directly, with no English in between, and nothing of the first is
+// left in either direction of the lookup.
+TEST_F(LanguagesTest, SwitchingBetweenCatalogsLeavesNothingBehind) {
+    MakeSampleCatalogs(locale, {"de", "fr"});
+    EXPECT_TRUE(UseLanguage("de", locale));
+    ExpectTextsOf("de");
+    EXPECT_TRUE(UseLanguage("fr", locale));
+    ExpectTextsOf("fr");
+    // The German text is no known translation any more, so it comes back unchanged.
+    EXPECT_EQ(EnglishText("&Datei"), "&Datei");
+    EXPECT_TRUE(UseLanguage("de", locale));
+    ExpectTextsOf("de");
+    EXPECT_EQ(EnglishText("&Fichier"), "&Fichier");
+}
+
+// Without a catalog for de_CH the one for "de" is used and not that of another region, but the
+// full code is kept as the current language.
 TEST_F(LanguagesTest, RegionFallsBackToItsLanguageAndKeepsItsCode) {
-    MakeCatalogs(locale, {"de"}, kGerman);
+    MakeSampleCatalogs(locale, {"de", "de_AT", "fr"});
     EXPECT_TRUE(UseLanguage("de_CH", locale));
-    EXPECT_EQ(Translate("&File"), "&Datei");
+    ExpectTextsOf("de");
     EXPECT_EQ(CurrentLanguage(), "de_CH");
     EXPECT_EQ(CurrentShortCode(), "de");
     // The path would lead back to the existing "de" folder, yet a code of this shape is refused.
@@ -114,17 +174,37 @@
     EXPECT_EQ(Translate("&File"), "&File");
 }
 
-// An unreadable catalog raises nothing here: the texts stay English while the requested code still
-// becomes the current one.
+// The fallback goes from a region to its language only. A region with a catalog gets its own,
+// although its language has one too, and a language never borrows the catalog of a region.
+TEST_F(LanguagesTest, OwnCatalogGoesBeforeThatOfTheLanguage) {
+    MakeSampleCatalogs(locale, {"de", "de_AT", "fr_CA"});
+    EXPECT_TRUE(UseLanguage("de_AT", locale));
+    EXPECT_EQ(CurrentLanguage(), "de_AT");
+    ExpectTextsOf("de_AT");
+    EXPECT_TRUE(UseLanguage("de", locale));
+    EXPECT_EQ(CurrentLanguage(), "de");
+    ExpectTextsOf("de");
+    for (const char* code : {"fr", "fr_BE"}) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(UseLanguage(code, locale));
+        ExpectTextsOf("");
+    }
+}
+
+// An unreadable catalog raises nothing here: the texts turn English, also when another catalog was
+// in use before, while the requested code still becomes the current one.
 TEST_F(LanguagesTest, DamagedOrOversizedCatalogShowsEnglish) {
-    MakeCatalogs(locale, {"de", "fr"}, kGerman);
+    MakeSampleCatalogs(locale, {"de", "fr", "de_AT"});
     test::writeFile(CatalogPath(locale, "de"), "not a catalog");
     // Sparse: a valid catalog, then holes up to 3 GB.
     ASSERT_EQ(truncate(CatalogPath(locale, "fr").c_str(), off_t{3} << 30), 0);
     for (const char* code : {"de", "fr"}) {
         SCOPED_TRACE(code);
+        // A sound catalog comes first, so that its texts would show if the failure kept them.
+        EXPECT_TRUE(UseLanguage("de_AT", locale));
+        ExpectTextsOf("de_AT");
         EXPECT_FALSE(UseLanguage(code, locale));
-        EXPECT_EQ(Translate("&File"), "&File");
+        ExpectTextsOf("");
         EXPECT_EQ(CurrentLanguage(), code);
     }
 }
@@ -175,12 +255,15 @@
 
 // None of these locales need to be generated on the machine.
 TEST_P(EnvironmentLanguage, PicksTheCatalogTheEnvironmentNames) {
-    MakeCatalogs(locale, {"de", "fr_CA"}, kGerman);
+    MakeSampleCatalogs(locale, {"de", "fr_CA"});
     // A named object, since a temporary would restore the variables before the next line reads
     // them.
     const MessagesEnvironment environment(GetParam().values);
     UseEnvironmentLanguage(locale);
-    EXPECT_EQ(CurrentLanguage(), GetParam().language);
+    const std::string language = GetParam().language;
+    EXPECT_EQ(CurrentLanguage(), language);
+    // "C" and "en" show the texts as written; any other outcome is the code of a sample.
+    ExpectTextsOf(language == "C" || language == "en" ? "" : language);
 }
 
 // LC_ALL goes before LC_MESSAGES, and that before LANG; the LANGUAGE list goes before them all
@@ -210,7 +293,7 @@
 // The result says whether the language changed, so repeating a choice gives false. The preference
 // holds only the short code: "[de_AT]  " makes de_AT current but stores "de".
 TEST_F(LanguagesTest, ChoosingStoresTheShortCodeAndSwitchesOnlyToAnotherLanguage) {
-    MakeCatalogs(locale, {"de", "de_AT"}, kGerman);
+    MakeSampleCatalogs(locale, {"de", "de_AT"});
     TPreferences preferences(dir.file("kavel.ini"));
     EXPECT_TRUE(ChooseLanguage("[de]  German", preferences, locale));
     EXPECT_EQ(preferences.Language, "de");
@@ -220,16 +303,39 @@
     EXPECT_TRUE(ChooseLanguage("[de_AT]  ", preferences, locale));
     EXPECT_EQ(preferences.Language, "de");
     EXPECT_EQ(CurrentLanguage(), "de_AT");
+    ExpectTextsOf("de_AT");
+
+    // The stored code is "de" already, yet the language in use is another one.
+    EXPECT_TRUE(ChooseLanguage("[de]  German", preferences, locale));
+    EXPECT_EQ(preferences.Language, "de");
+    EXPECT_EQ(CurrentLanguage(), "de");
+    ExpectTextsOf("de");
 
     EXPECT_TRUE(ChooseLanguage("[en]  English", preferences, locale));
     EXPECT_EQ(preferences.Language, "en");
     EXPECT_EQ(Translate("&File"), "&File");
 }
 
+// Since only the short code is stored, a later start shows the catalog of the language, although
+// the one of the region was in use when the choice was made.
+TEST_F(LanguagesTest, StoredChoiceOfARegionLeadsToTheCatalogOfItsLanguage) {
+    MakeSampleCatalogs(locale, {"de", "de_AT"});
+    {
+        TPreferences preferences(dir.file("stored.ini"));
+        EXPECT_TRUE(ChooseLanguage("[de_AT]  ", preferences, locale));
+        ExpectTextsOf("de_AT");
+        // The end of the block writes the file.
+    }
+    const TPreferences stored(dir.file("stored.ini"));
+    EXPECT_EQ(stored.Language, "de");
+    EXPECT_TRUE(UseLanguage(stored.Language, locale));
+    ExpectTextsOf("de");
+}
+
 // The path follows the short code alone, so de_AT shares the page of "de", and "fr" gets its own
 // name although it has no catalog here. English and C both use the page without a suffix.
 TEST_F(LanguagesTest, HelpPageAndFileSuffixFollowTheLanguage) {
-    MakeCatalogs(locale, {"de", "de_AT"}, kGerman);
+    MakeSampleCatalogs(locale, {"de", "de_AT"});
     const std::pair<const char*, const char*> cases[] = {
         {"de", "/opt/kavel/help/kavel-help-de.html"},
         {"de_AT", "/opt/kavel/help/kavel-help-de.html"},
@@ -250,7 +356,7 @@
 // The tag is looked up when a message is written, so a switch affects the next line of an open log
 // and leaves earlier ones as they were.
 TEST_F(LanguagesTest, LogTagsFollowTheLanguage) {
-    MakeCatalogs(locale, {"de"}, kGerman);
+    MakeSampleCatalogs(locale, {"de", "fr"});
     const std::string log = dir.file("run.log");
     test::OpenTestLog(log, 4);
     LogMessage("one", 1);
@@ -258,16 +364,18 @@
     LogMessage("two", 1);
     UseLanguage("en", locale);
     LogMessage("three", 1);
+    UseLanguage("fr", locale);
+    LogMessage("four", 1);
     // The log is closed before it is read back.
     CloseActiveLog();
     EXPECT_EQ(test::CrLfLines(test::readFile(log)),
-              (std::vector<std::string>{"[Error  ] one", "[Fehler ] two", "[Error  ] three"}));
+              (std::vector<std::string>{"[Error  ] one", "[Fehler ] two", "[Error  ] three", "[Erreur ] four"}));
 }
 
 // Lookups from many threads meet switches of the language; each answer is
-// one of the two languages' texts, never a torn or freed one.
+// one of the three languages' texts, never a torn or freed one.
 TEST_F(LanguagesTest, TranslateIsSafeFromManyThreads) {
-    MakeCatalogs(locale, {"de"}, kGerman);
+    MakeSampleCatalogs(locale, {"de", "fr"});
     std::atomic<bool> stop = false;
     std::atomic<int> wrong = 0;
     std::vector<std::thread> readers;
@@ -276,12 +384,13 @@
             // The readers keep looking up until the switches are over, so the two overlap.
             while (!stop) {
                 const std::string text = Translate("&File");
-                if (text != "&File" && text != "&Datei") ++wrong;
+                if (text != "&File" && text != "&Datei" && text != "&Fichier") ++wrong;
             }
         });
-    // Even rounds choose English and odd ones German, so the catalog is loaded and dropped a
-    // hundred times each.
-    for (int i = 0; i < 200; ++i) UseLanguage(i % 2 ? "de" : "en", locale);
+    // The languages take turns, a hundred times each, so the German catalog gives way to another
+    // catalog and the French one to none.
+    const char* const turns[] = {"en", "de", "fr"};
+    for (int i = 0; i < 300; ++i) UseLanguage(turns[i % 3], locale);
     stop = true;
     // The threads must be joined before the count is checked and before the fixture resets the
     // catalog.
